The wheel row of the window benchmark says whether it meets its target, but the drawing rows and the drag row only print figures. A reader must know the limits for drawing time, input delay, repaint rate and drawings after a release, and compare by hand, so a regression is easily overlooked.

Every row that has such limits should report `target_met`, with the headless time and the time allowed where a drawing's time is judged against them. After the run, standard error should list which figures missed and by how much. Existing counters, labels and the exit status stay as they are.

The present rows are uneven. The wheel row ends by setting `target_met` from `median(notches) <= buttonMs + frameMs`, so anyone reading its output knows at once whether it is good. The drawing row ends with `input_events` and gives no judgement, and the drag row ends with `wrong_final_pictures` in the same way, although the comment at the top states a target of at most 1 drawing after the release.

The limits for the drawing rows are already written down as constants that the program's benchmarks share. Each scenario carries a `Target`, a factor and some milliseconds to apply to the headless time, and there are bounds for input delay, for repaints per second and for the length of an animation. What is missing here is the comparison, and for the drawing time also the headless figure that the factor applies to.

I therefore want one small class that every judged row uses in the same way. `Verdict` takes the benchmark state and a name for the row, holds a counter against a lower and an upper bound, and finally sets `target_met`. It reads the value from `state.counters` instead of taking it as an argument, so the figure judged is always the figure printed. It uses `at`, so a misspelt counter name fails loudly and does not pass as 0.

The simpler alternative is to repeat the wheel row's one-line comparison in the other rows. That works for one limit, but the drawing row has four, and a bare 0 would not say which of them failed. Keeping each miss with its value and bounds lets the end of the run name them. I do not put the misses into the label, because the label is the scenario's name today and a script may well read it.

The headless time has to come from the same machine and the same run, otherwise the factor means little. `headlessMs` starts up a fresh `Model`, applies the settings the window gets, and takes the median of three drawings. I call `startUp` explicitly before `configure`. The latter probably leaves the model started up in any case, and doing it twice should only write the same defaults again.

These headless drawings run before `configure(w, ...)`, not between it and the loop. They occupy the user-interface thread without running its event loop, and I want the window to go straight from its settings to its timed drawings, as it does now. The cost is three more drawings for each row that is not animated, so the whole benchmark takes longer. None of that time enters the iteration times, which come from `SetIterationTime`.

For the window's side I compare the median of the drawings' times, because one drawing disturbed by the scheduler should not decide the row. Take a fractal that needs 100 ms headless, with a factor of 1.3 and 20 ms more: the limit is 150 ms. If the window's three drawings take 148, 160 and 163 ms, the present row shows the times and says nothing about them. The new row shows `median_drawing_ms` 160, `headless_ms` 100, `target_ms` 150 and `target_met` 0.

The animated scenario needs another rule. Its target is empty and the display paces it, so a multiple of the headless time would be meaningless. It is held between `AnimationMinSeconds` and `AnimationMaxSeconds` instead, and finishing too early counts as a miss as much as finishing too late. That row has no `headless_ms`, and its `target_ms` is the upper bound.

The animation and repaint bounds are written for 60 Hz, so applying them unchanged on a faster display would report misses that are not there. `displayPace` gives the display's rate as a multiple of `WindowYield::DefaultFrameRate`. At 144 Hz the pace is about 2.4, so the repaint bounds of 50 and 61 become about 120 and 146, and the animation may last from about 1.25 to 1.5 s. At 60 Hz the pace is practically 1 and the bounds stay as written.

The repaint rate has one more edge case. It is computed from the intervals between paints, and a very short drawing can end before its second paint, which leaves no interval and a rate of 0. Judging that would blame the program for being fast. So the rate is judged when there is at least one interval, or when the median drawing is long enough for three repaints at the lowest allowed rate, which is 60 ms at 60 Hz. A long drawing that never repaints is therefore still a miss.

The wheel row keeps its rule. With a button time of 150 ms and a frame of about 16.7 ms, a median notch of 160 ms gives `target_met` 1 under both the present and the new lines, and 170 ms gives 0 under both. It gains a `target_ms` counter, and a miss appears in the closing list. The drag row is judged on at most 1 drawing after the release and on no wrong final picture. I leave drawings started while dragging unjudged, because the comment's limit reads most naturally as belonging to the release.

A closed window must not produce a verdict, since its figures describe drawings that were cut short or never ran. `report` checks `quitting()` and then sets nothing and records nothing. For the wheel row this is a small change: it sets `target_met` unconditionally today and leaves it out in that case.

The closing summary goes to standard error, so benchmark output on standard output stays clean for whatever parses it. It starts with the number of judged rows that met their targets, then gives one line per missed figure. When a filter selects no judged row, it prints nothing. The program still returns 0: on a loaded machine the scheduler can cause a miss, and the `preempted` counter is there to help a reader recognise that, so turning a miss into a failed process would be a separate decision.

What deserves checking is that each drawing row carries `target_met`, that the animated row has no `headless_ms`, and that a limit tightened on purpose changes `target_met` to 0 and puts the right figure and bounds in the list. A run filtered to the idle row should end without a summary. The comment at the top has to describe the new counters and the list, since it is where a reader learns what the columns mean.

@@ -23,6 +23,13 @@
 //   input_p95_ms, input_max_ms
 //                   delay from posting an event (from another thread, every millisecond) to
 //                   its handler running, while drawing
+//   median_drawing_ms
+//                   the median time of a whole drawing in the window
+//   headless_ms     the median time of the same drawing without the window (not for the
+//                   animation, which the display paces)
+//   target_ms       the most that median_drawing_ms may be
+//   target_met      1 when the drawing time, the input delays and the repaint rate all keep
+//                   the targets of scenarios.h, else 0
 //   idle_cpu        CPU time per second of wall time while the window sits idle
 //
 // Two rows explore the fractal at the highest detail with the mouse on the surface:
@@ -31,7 +38,11 @@
 //                   target is that plus one frame (target_met 1)
 //   BM_Drag         a drag of one second at 100 motion events a second: drawings started
 //                   while dragging and after the release (target: at most 1), the time from
-//                   the release to the last picture, and whether it is the final position's
+//                   the release to the last picture, and whether it is the final position's;
+//                   target_met 1 when both the target and the final picture are right
+//
+// After the run, standard error tells how many of the judged rows met their targets and
+// lists every figure that missed its own; the exit status does not depend on it.
 //
 // scripts/bench.sh prints the same figures for every detail level next to the headless times
 // in one table (bench_report).
@@ -47,7 +58,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace divograf;
 using namespace divograf::bench;
@@ -55,6 +70,83 @@
 namespace {
 
 Main *theWindow = nullptr; // made by main
+
+// A figure outside its target.
+struct Miss
+{
+    std::string row;
+    const char *figure; // the counter's name
+    double value, least, most;
+};
+
+// What the rows judged so far came to, for the summary after the run.
+std::vector<Miss> allMisses;
+int rowsJudged = 0, rowsOnTarget = 0;
+
+// Holds the counters of one row against their targets.
+class Verdict
+{
+public:
+    Verdict(benchmark::State &state, std::string row)
+        : state_(state)
+        , row_(std::move(row))
+    {
+    }
+
+    // The counter `figure`, set before, must lie in least..most.
+    void within(const char *figure, double least, double most)
+    {
+        const double value = state_.counters.at(figure).value;
+        if (!(value >= least && value <= most))
+            misses_.push_back({row_, figure, value, least, most});
+    }
+
+    // Sets `target_met`; a closed window draws nothing whole, so it gets no verdict.
+    void report()
+    {
+        if (theWindow->windowYield().quitting())
+            return;
+        state_.counters["target_met"] = misses_.empty();
+        ++rowsJudged;
+        rowsOnTarget += misses_.empty();
+        allMisses.insert(allMisses.end(), misses_.begin(), misses_.end());
+    }
+
+private:
+    benchmark::State &state_;
+    std::string row_;
+    std::vector<Miss> misses_;
+};
+
+void printVerdicts()
+{
+    if (rowsJudged == 0)
+        return;
+    std::fprintf(stderr, "Rows on target: %d of %d\n", rowsOnTarget, rowsJudged);
+    for (const Miss &m : allMisses)
+        std::fprintf(stderr, "  %s: %s %.4g, target %.4g to %.4g\n", m.row.c_str(), m.figure,
+            m.value, m.least, m.most);
+}
+
+// The median time of the scenario's drawing without the window, on this machine now.
+double headlessMs(const Scenario &scenario, int detail)
+{
+    constexpr int Runs = 3;
+    Model model;
+    model.startUp();
+    configure(model, settingsFor(scenario, detail));
+    std::vector<double> runs;
+    for (int i = 0; i < Runs; ++i)
+        runs.push_back(1000 * drawHeadless(model, scenario.drawing));
+    return median(runs);
+}
+
+// The display's rate as a multiple of the 60 Hz that the targets are written for.
+double displayPace(Main &w)
+{
+    const double frame = std::chrono::duration<double>(w.windowYield().framePeriod()).count();
+    return 1 / (frame * WindowYield::DefaultFrameRate);
+}
 
 // range(0): index into Scenarios; range(1): detail level; range(2): 0 gaps on the wall clock,
 // 1 gaps in the user-interface thread's processor time.
@@ -62,12 +154,14 @@
 {
     Main &w = *theWindow;
     const Scenario &scenario = Scenarios[state.range(0)];
-    configure(w, settingsFor(scenario, static_cast<int>(state.range(1))));
+    const int detail = static_cast<int>(state.range(1));
+    const double headless = scenario.animated ? 0 : headlessMs(scenario, detail);
+    configure(w, settingsFor(scenario, detail));
     const GapClock clock = state.range(2) == 1 ? GapClock::ThreadCpu : GapClock::Wall;
     state.SetLabel(scenario.name);
 
     double maxGap = 0, passes = 0, seconds = 0;
-    std::vector<double> drawingMaxGaps, latencies, paintIntervals;
+    std::vector<double> drawingMs, drawingMaxGaps, latencies, paintIntervals;
     int longGaps = 0;
     long preempted = 0;
     for (auto _ : state) {
@@ -77,6 +171,7 @@
         }
         WindowDrawing d = drawInWindow(w, scenario.drawing, clock);
         state.SetIterationTime(d.seconds);
+        drawingMs.push_back(1000 * d.seconds);
         maxGap = std::max(maxGap, d.maxGapMs);
         passes += static_cast<double>(d.passes);
         seconds += d.seconds;
@@ -103,6 +198,32 @@
     state.counters["input_max_ms"]
         = latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end());
     state.counters["input_events"] = static_cast<double>(latencies.size());
+
+    const double medianMs = median(drawingMs);
+    const double pace = displayPace(w);
+    double leastMs = 0, mostMs = 0;
+    if (scenario.animated) {
+        leastMs = 1000 * AnimationMinSeconds / pace;
+        mostMs = 1000 * AnimationMaxSeconds / pace;
+    } else {
+        const Target target = detail == HighestDetail ? scenario.target : CoarserDetailTarget;
+        mostMs = target.factor * headless + target.plusMs;
+        state.counters["headless_ms"] = headless;
+    }
+    state.counters["median_drawing_ms"] = medianMs;
+    state.counters["target_ms"] = mostMs;
+
+    Verdict verdict(state,
+        std::string(scenario.name)
+            + (clock == GapClock::ThreadCpu ? ", gaps in processor time" : ", gaps in wall time"));
+    verdict.within("median_drawing_ms", leastMs, mostMs);
+    verdict.within("input_p95_ms", 0, InputTargetP95Ms);
+    verdict.within("input_max_ms", 0, InputTargetMaxMs);
+    // A drawing too short for three repaints may end before its second and so have no rate.
+    const double leastRepaints = RepaintsMinPerSecond * pace;
+    if (!p.empty() || medianMs / 1000 * leastRepaints >= 3)
+        verdict.within("repaints_per_s", leastRepaints, RepaintsMaxPerSecond * pace);
+    verdict.report();
 }
 
 void BM_WheelNotch(benchmark::State &state)
@@ -122,7 +243,10 @@
     state.counters["button_ms"] = buttonMs;
     state.counters["frame_ms"] = frameMs;
     state.counters["median_ms"] = median(notches);
-    state.counters["target_met"] = median(notches) <= buttonMs + frameMs;
+    state.counters["target_ms"] = buttonMs + frameMs;
+    Verdict verdict(state, "wheel notch");
+    verdict.within("median_ms", 0, buttonMs + frameMs);
+    verdict.report();
 }
 
 void BM_Drag(benchmark::State &state)
@@ -143,6 +267,10 @@
     state.counters["drawings_after_release"] = after;
     state.counters["release_to_picture_ms"] = releaseMs;
     state.counters["wrong_final_pictures"] = wrong;
+    Verdict verdict(state, "drag");
+    verdict.within("drawings_after_release", 0, 1);
+    verdict.within("wrong_final_pictures", 0, 0);
+    verdict.report();
 }
 
 void BM_WindowIdle(benchmark::State &state)
@@ -179,5 +307,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printVerdicts();
     return 0;
 }
